The rule for which spare block suits a requested size is written out twice, once where a surface takes a spare and once where ready spares are counted. State it in one place so the two cannot drift apart. Which blocks get reused or counted must not change.

NewSurface picks a spare whose size is at least `bytes` and at most `2 * bytes`, and PrepareSpares counts ready blocks with the same pair of comparisons. Only a comment in PrepareSpares ties the two together. If someone tightened the limit in NewSurface alone, PrepareSpares would count blocks that NewSurface no longer takes and could return early with nothing usable ready. If the limit were loosened there alone, PrepareSpares would overlook usable blocks and prepare more than it needs. Neither mistake would fail to compile.

The test depends on nothing but a block's size and the requested size, so I make it a const member of `Block`, named `Fits`. A member function leaves `Block` an aggregate, so the brace initialisation `{data, bytes}` still works. I considered one shared search over the list, but the two callers want different things: NewSurface needs the index of the smallest match so that it can erase that block, while PrepareSpares needs a count. Sharing only the predicate keeps both loops simple. In the selection loop I also bind the current block to a reference, because the repeated `s.blocks[i].bytes` hides the fact that the second half of the condition is just the search for a minimum.

Take a request for 8294400 bytes, which is a 1080x1920 surface. The accepted range is 8294400 to 16588800 bytes, both ends included. A spare of 8388608 bytes qualifies under the present comparisons and under `Fits`; one of 17825792 bytes is rejected by both. When two spares are equally small, the strict `<` still keeps the one found first.

The locking is untouched, since `Fits` reads only the block and both loops already run under the mutex. The comments need to follow the rule: the explanation of the waste limit and the 8 MiB example belong beside `Fits`, and each loop then says only what it uses the rule for. A test should pin down both ends of the range: a spare of exactly the requested size and one of exactly twice that size are accepted, and one a single byte beyond either end is not.

@@ -27,6 +27,10 @@
 struct Block {
     unsigned char* data;
     size_t bytes;
+
+    // Whether a request for `wanted` bytes may take this block: it is large enough, and no more
+    // than half of it is wasted. For 8 MiB, that is blocks of 8 to 16 MiB.
+    bool Fits(size_t wanted) const { return bytes >= wanted && bytes <= 2 * wanted; }
 };
 
 struct Spares {
@@ -72,12 +76,12 @@
     {
         Spares& s = TheSpares();
         std::lock_guard lock(s.mutex);
-        // The smallest spare that fits without wasting more than half of it.
+        // The smallest spare that fits.
         size_t best = s.blocks.size();
-        for (size_t i = 0; i < s.blocks.size(); ++i)
-            if (s.blocks[i].bytes >= bytes && s.blocks[i].bytes <= 2 * bytes &&
-                (best == s.blocks.size() || s.blocks[i].bytes < s.blocks[best].bytes))
-                best = i;
+        for (size_t i = 0; i < s.blocks.size(); ++i) {
+            const Block& b = s.blocks[i];
+            if (b.Fits(bytes) && (best == s.blocks.size() || b.bytes < s.blocks[best].bytes)) best = i;
+        }
         if (best < s.blocks.size()) {
             // The block keeps its full size even when the surface needs less, so `total` stays
             // right when it comes back.
@@ -114,8 +118,8 @@
         {
             std::lock_guard lock(s.mutex);
             int ready = 0;
-            // Counts by the range NewSurface accepts: for 8 MiB, blocks of 8 to 16 MiB.
-            for (const Block& b : s.blocks) ready += b.bytes >= bytes && b.bytes <= 2 * bytes;
+            // Only blocks that NewSurface would take for this size count as ready.
+            for (const Block& b : s.blocks) ready += b.Fits(bytes);
             if (ready >= kSparesReady || s.total + bytes > kMaxSpareBytes) return;
         }
         // Touched here, off the frame: calloc alone may leave the pages unmapped.
